UpdateTableData deep-copies the driver's "data" object out of the parsed payload, so a large record exists twice for a moment on each update. The rules for a field that is missing, null or of the wrong type are also written twice, once for "table" and "id" and once for "data", and can drift apart.

Please rework the reading of this payload so that the field values are handed over without being copied and the rules stand in one place. Drivers should notice nothing: accepted payloads, defaults, the order of the checks and the error texts stay as they are.

The payload of UpdateTableData is a JSON object with "table", "id" and "data". `ReadTableDataChange` parses it into a local tree named `in` and fills a `TableDataChange` from that tree. The strings come out through `it->get<std::string>()` and the object through `change.data = *it`. Both are copies, and the second is a deep copy of whatever the driver wants written into the record.

The copy serves no purpose. `in` is a local of the reader and is destroyed when the reader returns, so nobody looks at the original values again. For a "data" object with 1000 members, the present code builds 1000 members while parsing, builds the same 1000 again for `change.data`, and then frees the first set. Moving the object out of the tree transfers its storage, and the second set is never built.

The other problem is the field rule itself: a missing key or a null keeps the default, and a value of another type is an error that names the found type, the key and the wanted type. The loop over "table" and "id" says this once, and the block for "data" says it again with its own null check, its own type check and its own format string. Nothing ties the two together, so a change to one text or one condition can easily miss the other.

The smallest fix would be a `std::move` at the two places that copy. That cures the copying but leaves the rule duplicated. Giving the loop a third entry does not work either, because its pairs hold a `std::string*` and `data` is a `json`. A nlohmann `from_json` for the struct would report a wrong type by throwing, with the library's own text, whereas this code returns a `Result` with a text of its own. So I prefer a small lookup that owns the rule, with two thin functions on top that do the moving.

The lookup is `FindField`. It takes the tree, the key and the wanted `json::value_t`, and returns a `Result<json*>`: an error for a wrong type, `nullptr` for a missing or null field, and otherwise a pointer into the tree. The wanted type's name in the error comes from an empty json value of that type, so the check and the text cannot disagree. Comparing `value_t` exactly is right for strings and objects. It would be wrong for numbers, which nlohmann splits into three kinds, and the comment on the function says so.

`TakeText` moves a string into a `std::string`, and `TakeObject` moves a whole json value into a `json`. Both leave the target alone when there is no field, which is how the defaults survive. This matters most for `data`: its initial value is null, and the platform client answers null changes with its own error, "更新数据为空". If an absent "data" turned into an empty object, an update without data would probably slip past that check.

I also turn the reader into a static `FromJson` on `TableDataChange`. The event payload is already read through `events::ReportedEvent::FromJson`, so the two methods then read their payloads in the same way, and the contract of the payload stands next to the members it fills. The call in the `UpdateTableData` coroutine changes with it. It still receives a `Result<TableDataChange>`, so the error check after it needs no change.

An accepted payload shows that the outcome is the same. For {"table":"t1","id":"d1","data":{"temp":21.5}}, the present lines give `table` "t1", `id` "d1" and `data` {"temp":21.5}, each copied from the tree. The new lines give the same three values, each moved. For {"table":"t1","id":null}, both versions leave `id` empty and `data` null.

Refused payloads keep their texts too. {"table":7} gives json: cannot unmarshal number into field "table" of type string, before and after. {"data":[1]} gives json: cannot unmarshal array into field "data" of type object, where "object" now comes from the wanted type and no longer from a literal. With {"table":7,"data":[1]} the error is still the one about "table", because the fields are taken in the order table, id, data and the first failure returns.

Moving out of the tree is safe with respect to errors. If "table" is fine and "data" is an array, the string has already left the tree when the failure is found, but both the tree and the half-filled `change` are dropped at that point. The error text needs only the type name of the offending field, and `FindField` reads that before anything is moved out of that field. The pointer it returns is used at once by its two callers and never outlives the tree.

Nothing outside this reading has to change. `SetEventMethods` keeps its signature, and the platform client takes the table id, the record id and the changes by value, so the moved values can be passed on without a further copy. I include `<string>`, `<string_view>` and `<utility>` directly, since the rewritten reader leans on all three and should not depend on other headers for them.

Tests should pin the behaviour that has to survive, through the `update_table_data` handler with a fake platform client. I would check a full payload, a payload without "data", one with "data" null, and one with an unknown key, and compare what the fake receives, in particular null rather than an empty object. For refusals I would check the exact text for a number in "table", a number in "id" and an array in "data", plus one payload with two wrong fields to fix the order. The missing copy is not observable from there, so it rests on review of the two functions that move.

@@ -5,6 +5,10 @@
  * differ in the project check and in the result, since only the record update returns data.
  */
 #include "api/event_grpc.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/instruct_grpc.h"
 #include "api/response.h"
@@ -27,40 +31,67 @@
   return response;
 }
 
-// The payload of UpdateTableData.
+// Finds the field `key` of a parsed payload, for the caller to move its value out. Gives nullptr
+// when the key is missing or holds null. A value of another type than `type` is an error that
+// names both: {"table":7} fails with: json: cannot unmarshal number into field "table" of type
+// string. `type` must not be a number type, because nlohmann has three of those.
+Result<json*> FindField(json& payload, const char* key, json::value_t type) {
+  auto it = payload.find(key);
+  if (it == payload.end() || it->is_null()) return nullptr;
+  if (it->type() != type) {
+    // An empty value of the wanted type supplies its name, so check and text always agree.
+    return Fail(Errorf("json: cannot unmarshal {} into field \"{}\" of type {}", it->type_name(),
+                       key, json(type).type_name()));
+  }
+  return &*it;
+}
+
+// Moves the string field `key` into `out`, which stays as it is when the field is missing or null.
+Status TakeText(json& payload, const char* key, std::string& out) {
+  auto field = FindField(payload, key, json::value_t::string);
+  if (!field) return Fail(std::move(field.error()));
+  if (json* value = *field) out = std::move(value->get_ref<std::string&>());
+  return {};
+}
+
+// As TakeText, for a field that holds an object.
+Status TakeObject(json& payload, const char* key, json& out) {
+  auto field = FindField(payload, key, json::value_t::object);
+  if (!field) return Fail(std::move(field.error()));
+  if (json* value = *field) out = std::move(*value);
+  return {};
+}
+
+// The payload of UpdateTableData. Its values are moved out of the parsed JSON, not copied, since
+// "data" can be large.
 struct TableDataChange {
   std::string table;
   std::string id;
   // Stays null when the payload leaves "data" out or sends null, so the update receives null and
   // not {}.
   json data;
+
+  // Reads the JSON payload of the call: unknown keys are ignored, a missing or null field keeps
+  // its default, and a field of another type is an error, as is a payload that is no JSON object.
+  // Of several wrong fields the error names the first in the order table, id, data.
+  static Result<TableDataChange> FromJson(std::string_view payload);
 };
 
-// Missing or null fields keep their defaults, while a wrong type is an error: {"table":7} fails
-// with: json: cannot unmarshal number into field "table" of type string. Unknown keys are ignored.
-Result<TableDataChange> ReadTableDataChange(std::string_view payload) {
+Result<TableDataChange> TableDataChange::FromJson(std::string_view payload) {
   auto in = ParseJson(payload);
   if (!in) return Fail(std::move(in.error()));
   if (!in->is_object()) {
     return Fail(Errorf("json: cannot unmarshal {} into a table record change", in->type_name()));
   }
   TableDataChange change;
-  // Pairs each key with the member it fills, so both strings go through the same checks.
-  for (auto [key, out] : {std::pair{"table", &change.table}, std::pair{"id", &change.id}}) {
-    auto it = in->find(key);
-    if (it == in->end() || it->is_null()) continue;
-    if (!it->is_string()) {
-      return Fail(Errorf("json: cannot unmarshal {} into field \"{}\" of type string",
-                         it->type_name(), key));
-    }
-    *out = it->get<std::string>();
+  if (Status taken = TakeText(*in, "table", change.table); !taken) {
+    return Fail(std::move(taken.error()));
   }
-  if (auto it = in->find("data"); it != in->end() && !it->is_null()) {
-    if (!it->is_object()) {
-      return Fail(
-          Errorf("json: cannot unmarshal {} into field \"data\" of type object", it->type_name()));
-    }
-    change.data = *it;
+  if (Status taken = TakeText(*in, "id", change.id); !taken) {
+    return Fail(std::move(taken.error()));
+  }
+  if (Status taken = TakeObject(*in, "data", change.data); !taken) {
+    return Fail(std::move(taken.error()));
   }
   return change;
 }
@@ -87,7 +118,7 @@
   if (Status valid = ValidateProjectId(request.project()); !valid) {
     co_return Fail(std::move(valid.error()));
   }
-  auto change = ReadTableDataChange(request.data());
+  auto change = TableDataChange::FromJson(request.data());
   if (!change) co_return Fail(std::move(change.error()));
   // The sink refers to this local, which lives in the coroutine's frame until the update has
   // finished. It starts as {}, so that is the result if nothing is written to it.
